A PNG can carry an Exif block whose orientation tag says that the stored rows must be rotated or mirrored before the picture is shown. We decode the pixels and ignore that tag, so a portrait photo saved this way reaches the picture converter lying on its side, with its width and height the wrong way round. Please have PNG decoding return the picture upright for the eight Exif orientations, whether the block comes before or after the pixels. A picture without a usable orientation tag must decode as it does now.

The present code copies pixels out in the order the file stores them. `ReadRows` finishes with `png_read_end(png, info)`, and once it succeeds `DecodePng` returns true without looking at anything else in `info`. A PNG may hold an eXIf chunk, though, and its orientation tag tells a viewer to rotate or mirror the stored rows. A writer that sets the tag instead of moving pixels relies on the reader to honour it, and this reader does not.

The consequence is larger than a cosmetic one. `DecodePng` fills an `RgbImage`, which carries only a width, a height and the pixels, so the orientation is lost for good at this point. The picture converter resamples from those dimensions and has no means of noticing that a portrait came in as a landscape. The correction therefore belongs in the decoder, where the tag is still available.

An obvious alternative is to look up the orientation before reading rows and write each pixel straight to its final place, which would save a second buffer. I decide against it because an eXIf chunk is also allowed after the image data, and libpng only meets it there during `png_read_end`. That call already passes `info`, so a late chunk lands in the same structure as an early one. Asking for the orientation after `ReadRows` handles both positions with one code path.

libpng hands over the Exif block as raw bytes through `png_get_eXIf_1` and does not interpret the tags, so I need a small parser. The block is a TIFF structure: a byte-order mark and the number 42, a four-byte offset to the first directory, then a two-byte entry count and entries of twelve bytes each. Orientation is tag 0x0112, a 16-bit number stored in the first two bytes of the entry's value field. A full Exif library would be out of proportion for one number.

The offset and the count come from the file, so they have to be checked against the block's size. `ExifOrientation` gives up if there are fewer than 8 bytes or if the directory offset is greater than `size - 2`. It also limits the number of entries to the whole ones that fit in the remaining bytes. Whenever the tag is absent, has the wrong type or lies outside 1 to 8, the answer is 1, meaning upright. A bad orientation says nothing against the pixels, so it should not turn a readable picture into an error.

Take a big-endian block of 22 bytes: `MM`, 42, offset 8, a count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 is within the limit of 20, and (22 - 8 - 2) / 12 allows one entry, so the value is read at byte 18 and the result is 6. If the block is cut to 21 bytes, the same division gives 0 entries, and the result is 1.

For the pixels, the eight orientations reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns, while 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. `TurnUpright` walks the upright picture and computes the stored position for each pixel from these three flags, which is easier to verify than eight separate loops. Orientation 1 returns at once, so ordinary files incur no copy.

Consider a stored picture 3 pixels wide and 2 high with orientation 6. Today it comes out 3 by 2 with the stored top-left pixel at the top left. With the turn it comes out 2 wide and 3 high. The upright pixel at x 0, y 0 takes stored column 0 and row 2 - 1 - 0 = 1, the stored bottom left, and the pixel at x 1, y 0 takes column 0, row 0. The stored top row thus becomes the right-hand side, which is what orientation 6 means. With orientation 3 the size stays 3 by 2, and the first upright pixel comes from stored column 2, row 1.

Exchanging width and height cannot break the size limits. `kLargestSide` applies to either side and `kLargestPixels` to the product, so a picture that is allowed in one arrangement is allowed in the other. That leaves the existing size check valid without repeating it for the turned picture.

Memory does deserve some care, since a turn needs a second RGB buffer next to the first, up to 300 MB each at the largest permitted size. For an interlaced picture, `rows` additionally holds everything as RGBA, which is bigger still. I release `rows` before turning, so the two RGB buffers replace the RGBA one at the peak instead of adding to it. Flipping in place would avoid the copy for orientations 2 to 4, but it would not serve the four that exchange the sides, and I prefer a single path.

The eXIf functions exist only in a libpng that was built with support for them. The parser and the lookup therefore sit under `PNG_eXIf_SUPPORTED`, with a fallback that always answers 1, so an older library still builds and behaves as it does today. `png_get_eXIf_1` merely reads from `info` and does not raise a libpng error, so it needs no `setjmp` of its own. Whether the decoders for the other formats honour orientation is a separate matter that still has to be checked.

Tests should build a small picture with distinct pixels, 3 by 2 for instance, and check the dimensions and every pixel for each of the eight values. They should cover both byte orders, the chunk before and after the image data, and at least one interlaced file. Files with no block, with a value of 0 or 9, and with a directory offset beyond the end should all decode to the stored layout. Those last cases matter as much as the turns, because they show that a poor tag never costs the user the picture.

@@ -1,10 +1,12 @@
 // PNG files, read with libpng from memory: any colour type and bit depth, interlaced or not,
-// composited over black.
+// composited over black and turned upright as an eXIf chunk's orientation says.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/image_decoders.h"
@@ -44,6 +46,43 @@
     source->at += length;
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation (1 to 8) in an Exif block, or 1, which is upright, where the block has none
+// that makes sense: a bad tag is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+    auto number = [&](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | exif[at + size_t(little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    // Entries of 12 bytes: tag, type, count and value. Those past the block's end are left out.
+    const size_t entries =
+        std::min<size_t>(number(directory, 2), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool is_short = number(entry + 2, 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+int PngOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    return png_get_eXIf_1(png, info, &size, &exif) ? ExifOrientation(exif, size) : 1;
+}
+#else
+int PngOrientation(png_structp, png_infop) { return 1; }  // this libpng knows no eXIf
+#endif
+
 // The two places libpng may jump from get a function each, holding the setjmp, taking only
 // plain pointers and returning false on error. Any colour type comes out as 8-bit RGBA.
 bool ReadHeader(png_structp png, png_infop info, MemorySource* source, png_uint_32* width,
@@ -62,9 +101,9 @@
     return true;
 }
 
-// Reads every row into `image`: a non-interlaced picture one row at a time through `row`, an
-// interlaced one pass by pass into `rows` (the whole picture as RGBA), since later passes fill
-// in rows the earlier ones began.
+// Reads every row into `image` as stored, not yet turned: a non-interlaced picture one row at a
+// time through `row`, an interlaced one pass by pass into `rows` (the whole picture as RGBA),
+// since later passes fill in rows the earlier ones began.
 bool ReadRows(png_structp png, png_infop info, int passes, RgbImage* image, png_bytep row,
               png_bytep rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -77,8 +116,30 @@
                 for (size_t x = 0; x < width; ++x)
                     PutOverBlack(into + x * 4, &image->rgb[(size_t(y) * width + x) * 3]);
         }
-    png_read_end(png, info);
+    png_read_end(png, info);  // into `info` too, as an eXIf chunk may follow the pixels
     return true;
+}
+
+// Turns a picture stored with this Exif orientation upright; 5 to 8 exchange its sides.
+void TurnUpright(int orientation, RgbImage& image) {
+    if (orientation == 1) return;
+    const bool exchange = orientation >= 5;
+    const bool flip_x =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright;
+    AllocateImage(upright, exchange ? image.height : image.width,
+                  exchange ? image.width : image.height);
+    uint8_t* out = upright.rgb.data();
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x, out += 3) {
+            int from_x = exchange ? y : x, from_y = exchange ? x : y;
+            if (flip_x) from_x = image.width - 1 - from_x;
+            if (flip_y) from_y = image.height - 1 - from_y;
+            std::memcpy(out, image.At(from_x, from_y), 3);
+        }
+    image = std::move(upright);
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -123,6 +184,8 @@
         what = std::string("damaged PNG: ") + png_error.message;
         return false;
     }
+    std::vector<png_byte>().swap(rows);  // freed first, as turning needs a second picture
+    TurnUpright(PngOrientation(reader.png, reader.info), image);
     return true;
 }
 
